The test of the loudness check asks only that some problem line names the right sound. That proves little, because a nuke far above the pop is also outside its own range. The rule about the pop could therefore disappear and the case would still pass. Each case should state which rules the check must report, for which sounds, and fail if it reports anything else. Please also cover figures that sit exactly on a limit, which must pass, a silent event, and sets that lack one of the pops or the miss. We rely on this check to keep the embedded sounds balanced.

CheckCatchesEachWayOut takes a set of good figures, changes one sound at a time and passes the result to LoudnessProblems. For each row it then asks for two things: the list of problems is not empty, and at least one line contains the name in Blamed. The row's Why text says which rule is meant, but nothing compares that text with what the check really reports.

This matters because the rules overlap. The row for an event more than 6 LU above the pop, integrated, sets NUKE to -6 integrated and -6 momentary. The event range ends at -12 LUFS, so the range rule already objects to that sound. LOUDSHOT stands at -12.5 in both measures, which puts the pop limit at -6.5, so the integrated and the momentary pop rules object too. That makes three lines, and any one of them satisfies the present assertion.

If the integrated pop comparison vanished from LoudnessProblems, this row would still find NUKE in the range line and pass. The REVIVE row has the same weakness. At -26 it is below the miss, but it is also below the reward range, which starts at -22. The two rules the rows are named after are therefore not protected by them, at least for integrated loudness.

The opposite error also goes unnoticed. If a change to one sound made the check complain about an unrelated one, the named sound would still be found and the extra line would be ignored. A check that the generator uses to refuse a set should not raise false alarms, so the test has to fail on surplus lines as well as on missing ones.

So I give each row the full list of what must be said, as pairs of a sound and a rule. A helper, ExpectSaid, compares the number of lines with the number of pairs and then requires exactly one line for each pair. A line matches when it starts with the sound's name and a colon and contains the words of the rule. The phrases exclude one another, so equal counts and one match per pair mean that nothing else was reported.

I considered comparing whole lines, figures included. The lines are formatted with snprintf and %.1f, whose decimal separator follows the C locale, and a Qt application object may set that locale from the environment. I have not checked how the test program starts, so I leave the figures out. The name and the rule are what a row is about in any case. I also do not compare the order of the lines, because no row depends on it.

Strict expectations alone do not isolate every rule, so some new rows are needed. To reach the integrated pop rule without the range rule, the reference has to move instead of the nuke. With LOUDSHOT at -20.5 integrated and -12.5 momentary, the integrated limit becomes -14.5. NUKE at its usual -14 exceeds that limit while staying inside the event range. The check then reports one line, NUKE with the integrated pop rule, and the new row expects just that.

The integrated rule for rewards against the miss needs the same approach. I raise WHOOSH to -16.5 integrated and leave its momentary figure at -25. APPLAUSE, which I take to be at -17 in the good set, is then quieter than the miss although it is inside its range. The two softer pops also fall short of the 2 LU margin, because the limit becomes -14.5 and they stand at -21.5 and -17. The row lists all three lines, since they are a true consequence of that change.

Returning to the NUKE row at -6, the present test gets three lines, finds the name in one of them and passes. The new row expects OutOfRange, AbovePopIntegrated and AbovePopMomentary. If the integrated rule were lost, only two lines would remain. The count would then be wrong and the pair for that rule would have no match, so the failure would name the missing rule and print what was said instead.

The limits need rows of their own, because every present row lies beyond a limit. The ranges are inclusive, and the comparisons with the pop and the miss are strict, so a figure exactly on a limit is allowed. I add rows with an empty expectation for this: KICHER at -12, GLASS at -30, NUKE at -6.5 momentary, SOFTSHOT at -23 and others. A slip from > to >= in the momentary pop rule would make the NUKE row fail. All these figures and their sums are exactly representable in a double, so rounding cannot tip them.

Silence is another edge case. A default TLoudness holds minus infinity in each measure, and such an event must be reported as outside its range. The row for a silent GLASS expects exactly that one line. GLASS is neither a pop nor a reward, so no comparison with the miss adds to it.

The last part of the test removes only LOUDSHOT and accepts any problem at all. I extend it to the three pops and WHOOSH, because the check looks each of them up by name. Every line must then be the name followed by "was not measured". I do not fix the number of lines here, since LOUDSHOT is looked up twice, once as the reference and once among the shots, and can be reported twice. That repetition is harmless, and I do not want the test to turn it into a requirement.

The helper needs all problem lines in one string for its failure message, which EmbeddedSoundsKeepTheirRanges already builds by hand. I move that joining into a small function, Lines, and use it in both places. The message for the embedded sounds keeps its text and order, and the condition there is still that the list is empty. std::count_if brings in the algorithm header.

No production code changes, and every row that exists today keeps its figures. What each of them demands becomes stricter: an empty list still fails wherever a problem is expected, and the blamed sound must still be named. The cost is that rewording a problem line now means updating one of the phrase constants. I accept that, because those words are the only way to tell from outside which rule has spoken.

@@ -1,11 +1,13 @@
 // How loud the embedded sounds are to a listener (EBU R 128): every sound in
 // the range of its kind, the pops above the miss, no event far above a pop.
 // The files are decoded by SDL, as the game's player decodes them.
+// The check behind this is itself tested on made-up figures, rule by rule.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +25,21 @@
 struct TDecoded {
   std::vector<double> Samples;  // mono, [-1, 1)
   unsigned long Rate = 0;
+};
+
+// The words by which a problem line tells the rule that was broken. The figures
+// around them are left out: their decimal point follows the locale.
+constexpr char OutOfRange[] = "outside its range";
+constexpr char AbovePopIntegrated[] = "integrated, more than 6 LU above the pop";
+constexpr char AbovePopMomentary[] = "momentary, more than 6 LU above the pop";
+constexpr char BelowMissIntegrated[] = "integrated, quieter than a miss";
+constexpr char BelowMissMomentary[] = "momentary, quieter than a miss";
+constexpr char NearMissIntegrated[] = "integrated, not clearly above the miss";
+constexpr char NearMissMomentary[] = "momentary, not clearly above the miss";
+
+struct TSaid {
+  std::string Sound;  // the problem line starts with it
+  std::string Rule;   // one of the wordings above
 };
 
 // The embedded file through SDL's own WAVE reader (PCM and MS ADPCM).
@@ -47,6 +64,23 @@
   }
   SDL_FreeWAV(buffer);
   return d;
+}
+
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// problems must hold one line for each of said, in any order, and no other.
+void ExpectSaid(const std::vector<std::string>& problems, const std::vector<TSaid>& said) {
+  EXPECT_EQ(problems.size(), said.size()) << Lines(problems);
+  for (const TSaid& s : said) {
+    const auto matches = std::count_if(problems.begin(), problems.end(), [&s](const std::string& p) {
+      return p.rfind(s.Sound + ":", 0) == 0 && p.find(s.Rule) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << s.Sound << " " << s.Rule << ", among:\n" << Lines(problems);
+  }
 }
 
 TEST(SoundLoudness, MeasuresAsTheStandardReadsATone) {
@@ -87,13 +121,12 @@
              std::to_string(l.Momentary) + " momentary\n";
   }
   const std::vector<std::string> problems = LoudnessProblems(measured);
-  std::string all;
-  for (const std::string& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << all << table;
+  EXPECT_TRUE(problems.empty()) << Lines(problems) << table;
 }
 
 // The check itself, on a set of figures like the generator's, changed in one
-// place at a time; each change must be caught with the sound it concerns.
+// place at a time; each change must bring up just the rules it breaks, and a
+// figure that sits on its limit none.
 TEST(SoundLoudness, CheckCatchesEachWayOut) {
   const std::map<std::string, TLoudness> good{
       {"SOFTSHOT", {-21.5, -30, -21.5}}, {"MEDIUMSHOT", {-17, -26, -17}}, {"LOUDSHOT", {-12.5, -21, -12.5}},
@@ -107,32 +140,54 @@
     const char* Why;
     const char* Name;
     TLoudness Changed;
-    const char* Blamed;  // the sound the problem names
+    std::vector<TSaid> Said;  // all that the check must say
   } cases[] = {
-      {"an event above its range", "KICHER", {-11.5, -20, -11}, "KICHER"},
-      {"music below its range", "ENTRY", {-23, -22, -21}, "ENTRY"},
-      {"a reward above its range", "CHIMES", {-11, -14, -9}, "CHIMES"},
-      {"an event more than 6 LU above the pop, integrated", "NUKE", {-6, -10, -6}, "NUKE"},
-      {"an event more than 6 LU above the pop, momentary only", "NUKE", {-14, -18, -6.3}, "NUKE"},
-      {"a reward quieter than the miss", "REVIVE", {-26, -33, -26}, "REVIVE"},
-      {"a reward quieter than the miss, momentary only", "BONUS", {-21, -22, -25.5}, "BONUS"},
-      {"the softest pop not 2 LU above the miss", "SOFTSHOT", {-23.5, -32, -23.5}, "SOFTSHOT"},
-      {"a pop below the miss in momentary loudness", "MEDIUMSHOT", {-17, -26, -24}, "MEDIUMSHOT"},
-      {"the miss as loud as the soft pop", "WHOOSH", {-21.6, -30, -21.6}, "SOFTSHOT"},
+      {"an event above its range", "KICHER", {-11.5, -20, -11}, {{"KICHER", OutOfRange}}},
+      {"a silent event", "GLASS", {}, {{"GLASS", OutOfRange}}},
+      {"music below its range", "ENTRY", {-23, -22, -21}, {{"ENTRY", OutOfRange}}},
+      {"a reward above its range", "CHIMES", {-11, -14, -9}, {{"CHIMES", OutOfRange}}},
+      {"a reward below its range, yet above the miss", "REVIVE", {-22.5, -30, -22.5}, {{"REVIVE", OutOfRange}}},
+      {"an event more than 6 LU above the pop, integrated", "NUKE", {-6, -10, -6},
+       {{"NUKE", OutOfRange}, {"NUKE", AbovePopIntegrated}, {"NUKE", AbovePopMomentary}}},
+      {"an event more than 6 LU above the pop, momentary only", "NUKE", {-14, -18, -6.3},
+       {{"NUKE", AbovePopMomentary}}},
+      {"the pop too soft beside the nuke, integrated only", "LOUDSHOT", {-20.5, -29, -12.5},
+       {{"NUKE", AbovePopIntegrated}}},
+      {"a reward quieter than the miss", "REVIVE", {-26, -33, -26},
+       {{"REVIVE", OutOfRange}, {"REVIVE", BelowMissIntegrated}, {"REVIVE", BelowMissMomentary}}},
+      {"a reward quieter than the miss, momentary only", "BONUS", {-21, -22, -25.5}, {{"BONUS", BelowMissMomentary}}},
+      {"the miss louder than a reward, integrated only", "WHOOSH", {-16.5, -25, -25},
+       {{"APPLAUSE", BelowMissIntegrated}, {"SOFTSHOT", NearMissIntegrated}, {"MEDIUMSHOT", NearMissIntegrated}}},
+      {"the softest pop not 2 LU above the miss", "SOFTSHOT", {-23.5, -32, -23.5},
+       {{"SOFTSHOT", NearMissIntegrated}, {"SOFTSHOT", NearMissMomentary}}},
+      {"a pop not 2 LU above the miss in momentary loudness", "MEDIUMSHOT", {-17, -26, -24},
+       {{"MEDIUMSHOT", NearMissMomentary}}},
+      {"the miss as loud as the soft pop", "WHOOSH", {-21.6, -30, -21.6},
+       {{"SOFTSHOT", NearMissIntegrated}, {"SOFTSHOT", NearMissMomentary}}},
+      // On the limit, which still belongs to the allowed side.
+      {"an event at the top of its range", "KICHER", {-12, -20, -11}, {}},
+      {"an event at the bottom of its range", "GLASS", {-30, -39, -30}, {}},
+      {"a reward at the top of its range", "CHIMES", {-12, -15, -10}, {}},
+      {"music at the bottom of its range", "ENTRY", {-22, -21.7, -21}, {}},
+      {"an event 6 LU above the pop, momentary", "NUKE", {-14, -18, -6.5}, {}},
+      {"the pop 6 LU below the nuke, integrated", "LOUDSHOT", {-20, -29, -12.5}, {}},
+      {"a reward as loud as the miss, momentary", "BONUS", {-21, -22, -25}, {}},
+      {"the softest pop 2 LU above the miss", "SOFTSHOT", {-23, -32, -23}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
     std::map<std::string, TLoudness> set = good;
     set[c.Name] = c.Changed;
+    ExpectSaid(LoudnessProblems(set), c.Said);
+  }
+  for (const char* name : {"SOFTSHOT", "MEDIUMSHOT", "LOUDSHOT", "WHOOSH"}) {
+    SCOPED_TRACE(std::string(name) + " left out");
+    std::map<std::string, TLoudness> set = good;
+    set.erase(name);
     const std::vector<std::string> problems = LoudnessProblems(set);
-    ASSERT_FALSE(problems.empty());
-    bool named = false;
-    for (const std::string& p : problems) named = named || p.find(c.Blamed) != std::string::npos;
-    EXPECT_TRUE(named) << problems.front();
+    EXPECT_FALSE(problems.empty()) << "the pops and the miss are compared and must be there";
+    for (const std::string& p : problems) EXPECT_EQ(p, std::string(name) + " was not measured");
   }
-  std::map<std::string, TLoudness> withoutPop = good;
-  withoutPop.erase("LOUDSHOT");
-  EXPECT_FALSE(LoudnessProblems(withoutPop).empty()) << "the pop is the reference and must be there";
 }
 
 }  // namespace
